A Date can hold the wrong day when another source file creates it during its own static initialization. The epoch day number may still be zero at that point, so a date built as 1 January 2026 later reads as 1 January 1960. A test clock set that early can be lost, and a Date created by a destructor at exit may read a clock that is already destroyed. Dates and the test clock should work from the first static initializer to the last static destructor. It is acceptable that a test clock still set at exit is never destroyed.

A Date keeps one count of whole seconds from 1904-01-01. Assign folds fields into that count through a day number, and GetFields splits it back. The day numbers themselves start at 1970-01-01, so something has to convert between the two starting points, and that is the job of kEpochDays. If the two directions ever work with different values of kEpochDays, the fields that come out are not the ones that went in.

That can happen today. kEpochDays is declared const, but its initializer calls DaysFromCivil, which is an ordinary function. The language therefore allows the compiler to initialize it dynamically, when the static initializers of this source file run. Until then it holds zero. The order of static initialization between source files is unspecified, so a namespace-scope Date elsewhere may be constructed while kEpochDays is still zero.

Take Date(2026, 1, 1) as the example. Its day number is 20454, and the correct value of kEpochDays is -24107. The count should be 20454 + 24107 = 44561 days, which is 3850070400 seconds. If kEpochDays is still zero, the count is 20454 days, or 1767225600 seconds. Nothing looks wrong at that moment, because the object just stores a number.

The error appears later, once kEpochDays has its real value. Splitting the stored count then gives day number 20454 - 24107 = -3653, which is 1 January 1960. The date has moved 24107 days into the past, and its time of day is unchanged. With the constant fixed at compile time, the same construction stores 44561 days and reads back as 1 January 2026, whichever file is initialized first.

An optimizing compiler is free to compute the initializer itself and hide the problem. This makes it worse to track down, because the result can depend on the optimization level and the link order. I do not know of a namespace-scope Date in the program today; the callers I know of create theirs inside functions. Still, Date is a small value type, and nothing about it warns against such a use.

The remedy for the constant is to make it a real constant expression. That requires DaysFromCivil to be constexpr, and DaysFromCivil calls FloorDiv, so FloorDiv has to be constexpr too. None of this changes the arithmetic. The bodies contain only integer operations, local constants and one assignment to a parameter, all of which constexpr functions permit in the language version that Date already needs for its defaulted comparison.

I also make FloorMod and CivilFromDays constexpr, although kEpochDays does not need them. The reason is that the fault is a disagreement between two directions of one conversion, and I want the compiler to check that they agree. Civil gets a defaulted equality operator so that a round trip can be written as a single comparison. The type is local to this file, so the operator affects nobody else.

The clock has the same weakness in a different form. testClock is a std::function at namespace scope, and its default constructor is not constexpr. If SetClockForTest runs from another file's static initializer, it may assign to an object whose constructor has not run yet. When that constructor does run, it can reset the function to empty, and new dates silently go back to the real local time. Formally, using the object that early is undefined behaviour.

The other end of the program matters as well. testClock has a destructor that runs at exit, and a Date constructed by a later static destructor still goes through ReadClock. It would then copy a std::function that no longer exists. Making the constant constexpr does nothing for this case, so the clock needs its own treatment.

I put the mutex and the clock together in one ClockState, reached through SharedClock. A function-local static is initialized by the first call, and that initialization is thread-safe, so the state exists however early the first call comes. It refers to an object allocated with new that is never deleted, which means no destructor runs at exit. A plain function-local object would solve the early case but would still be destroyed at exit, so I prefer the reference.

There is a small cost. If a test clock is still set when the program ends, whatever it captured is not destroyed. Replacing the clock or passing nullptr still releases the previous one as before, because that is an ordinary assignment. The allocation happens once and remains reachable through the static reference, so leak checkers that track reachability should not complain. Production code sets no clock as far as I know, so this probably concerns tests alone.

I considered constinit for the existing variables instead. It would suit the constant, but std::function has no constexpr default constructor to rely on, so testClock would not be guaranteed to compile with it. Turning kEpochDays into a function that computes the value on every call would also work, but it repeats a calculation whose answer is fixed. Writing the bare literal -24107 would be safe too, yet it would hide where the number comes from.

The locking in ReadClock must keep its present shape. The clock is copied while the mutex is held and called after it is released, because a clock that constructs Dates enters ReadClock again. The only difference is that the mutex and the function now come from SharedClock. Creating the ClockState constructs no Date, so the first call cannot recurse into its own initialization. The comment there names clockMutex, so its wording has to follow.

For checking, a runtime test with a namespace-scope Date is useful but weak, since it can pass merely because the link order is lucky. Compile-time assertions are stronger: kEpochDays must equal -24107, and 1970-01-01 must be day 0. I add the leap rule for 2000 and 1900, the floor behaviour for -1 and 12, and round trips for 1904-01-01, a leap day and a negative year. If kEpochDays stopped being a constant expression, the build would fail instead of dates shifting by decades.

@@ -4,6 +4,11 @@
  * GetFields splits the count back into in-range fields. Every setter runs through both, so
  * changing one field re-normalizes all of them. New dates read their fields from a test clock when
  * one is set, otherwise from the local time.
+ *
+ * Other files may keep Dates at namespace scope, so a Date can be made before the initializers of
+ * this file run, or after its variables are destroyed. State in this file must therefore work at
+ * both ends: the epoch is a compile-time constant, and the clock is created on first use and never
+ * destroyed.
  */
 #include "framework/Date.h"
 
@@ -18,19 +23,25 @@
 constexpr int64_t kDay = 86400;
 
 // Floor division and its non-negative remainder, so that negative fields carry down.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // C++ division truncates toward zero, so this subtracts one when the quotient is inexact and the
-  // signs differ; for example, FloorDiv(-1, 12) is -1, not 0.
+  // signs differ.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
-int64_t FloorMod(int64_t a, int64_t b) {
-  // The result takes the sign of b: FloorMod(-1, 12) is 11.
+static_assert(FloorDiv(-1, 12) == -1);
+static_assert(FloorDiv(-12, 12) == -1);
+static_assert(FloorDiv(11, 12) == 0);
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  // The result takes the sign of b.
   return a - FloorDiv(a, b) * b;
 }
+static_assert(FloorMod(-1, 12) == 11);
+static_assert(FloorMod(-12, 12) == 0);
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (month 1..12, day 1..31), valid for every year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the year before, so the leap day ends its
   // year and doy needs no leap test. Trace for 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and
   // doe 135080, so the result is 584388 + 135080 - 719468 = 0.
@@ -41,14 +52,21 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
   return era * 146097 + doe - 719468;
 }
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+// 2000 is a leap year, 1900 is not.
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 
 struct Civil {
   int64_t y;
   int m;
   int d;
+
+  bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -63,12 +81,29 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-const int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+// The day number of 1904-01-01. It must be constexpr: a dynamically initialized constant could still
+// be 0 when another file's initializer makes a Date, and that Date would later read 24107 days early.
+constexpr int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+static_assert(kEpochDays == -24107);
+// Assign and GetFields use opposite directions of the conversion, so the two must agree.
+static_assert(CivilFromDays(kEpochDays) == Civil{1904, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == Civil{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(-1, 1, 1)) == Civil{-1, 1, 1});
 // About 1.9 billion years either way: every year derived from it fits an int.
 constexpr double kMaxSeconds = 6.0e16;
 
-std::mutex clockMutex;
-Date::Clock testClock;
+// The clock set by SetClockForTest (empty: the real local clock) and the mutex that guards it.
+struct ClockState {
+  std::mutex mutex;
+  Date::Clock testClock;
+};
+
+ClockState& SharedClock() {
+  // The first call creates the state, even when it comes from another file's static initializer.
+  // The state is deliberately never deleted, because a static destructor may still make a Date.
+  static ClockState& state = *new ClockState;
+  return state;
+}
 
 Date::Fields RealClock() {
   const std::time_t now = std::time(nullptr);
@@ -80,12 +115,13 @@
 }
 
 Date::Fields ReadClock() {
+  ClockState& state = SharedClock();
   Date::Clock clock;
   {
-    std::lock_guard<std::mutex> lock(clockMutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The clock is copied under the lock and called outside it. A clock that constructs Dates
-    // reads the clock again, and this way it never tries to take clockMutex while it is held.
-    clock = testClock;
+    // reads the clock again, and this way it never tries to take the mutex while it is held.
+    clock = state.testClock;
   }
   return clock ? clock() : RealClock();
 }
@@ -235,8 +271,9 @@
 }
 
 void Date::SetClockForTest(Clock clock) {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  testClock = std::move(clock);
+  ClockState& state = SharedClock();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.testClock = std::move(clock);
 }
 
 }  // namespace fw
